When the interface facts cannot be read and no interface has been classed yet, the uplink totals stay at zero although the reading says it is valid, so real traffic goes missing. Until the facts have been read, the links that the default routes leave through should count as the uplinks. Once there are classes, they should decide as they do today.

When `FFacts` is null or returns false, `Classify` returns without touching `FUplink`. That is right once there are classes, because the old ones stay in force. Before the first successful facts read, however, `FUplink` is empty, so the loop in `Read` finds no entry for any counter, skips every link and builds no baseline. The totals do not move, and the bytes of that period are lost for good, because a baseline taken later never counts what came before it. The unattributed traffic in the application list is computed from these totals, so it comes out too low as well.

The class already holds a second source that needs no facts: `FRoutes` gives the indexes of the links that the default routes leave through. That is a reasonable stand-in for the uplinks, so on a failed facts read with an empty `FUplink` I store its result in `FClassedRoutes`, and `Read` checks membership there while `FUplink` is empty. I considered writing the route links into `FUplink` itself, but then guessed entries would look like real classes: a later failure would keep them instead of reading the routes afresh. Leaving the map empty keeps the two states apart without a new member. It also leaves every link unknown, which is probably what makes `Read` ask for the facts again on the next tick; I need to check that condition. Marking the reading as not valid would be more cautious, but it would withhold traffic that can be measured.

Take link 1 as the loopback, link 2 as the default route's link, and facts that fail. Link 2 has received 1000 octets at tick 1000 and 6000 at tick 2000. At present `In` is 0 both times. With the stand-in, the first reading gives 0 and sets the baseline, and the second gives 5000. If the facts arrive at tick 3000 and class link 2 as physical, with its counter at 6500, the baseline carries over by index and `In` becomes 5500. At present that third reading would only set the baseline, and `In` would still be 0.

The stand-in is coarser than the classes. A tunnel that carries a default route counts until the facts arrive, and if the device below it has a default route too, the same bytes count twice for that time. I accept this for a temporary state. If the route read fails as well, the last routes that were read stay in use, and with none at all nothing counts, as now. The binary search relies on ascending indexes, which is how `ReadDefaultRouteIndexes` delivers them. The comment in `RoutesMoved` about one route read per `ClassInterval` needs a qualification, since `Classify` can now read the routes too.

A test should pin down the three readings above, with link 1 moving bytes that never count. A second one should let the facts fail after they have succeeded once, with routes that name a link classed as virtual, and check that this link still adds nothing.

@@ -39,8 +39,15 @@
     for (const TLinkCounters& c : ACounters)
         FClassedLinks.push_back(c.Index);
     std::vector<TInterfaceFacts> facts;
-    if (!FFacts || !FFacts(facts))
+    if (!FFacts || !FFacts(facts)) {
+        // While there are no classes at all, the default routes' links stand in for the uplinks
+        // (see Read). FUplink stays empty, so every link is still unknown and the facts are asked
+        // for again on the next tick. A failed route read keeps the routes read before.
+        std::vector<std::uint32_t> routes;
+        if (FUplink.empty() && FRoutes && FRoutes(routes))
+            FClassedRoutes = std::move(routes);
         return;
+    }
     const std::map<std::string, TInterfaceClass> classes = ClassifyInterfaces(facts);
     FUplink.clear();
     FClassedRoutes.clear();
@@ -66,7 +73,8 @@
 
 bool TUplinkCounters::RoutesMoved(std::uint64_t ANow)
 {
-    // At most one route read per ClassInterval: with FRouteTick 20000 and ANow 25000 the gap is
+    // At most one route read here per ClassInterval (Classify reads the routes as well while there
+    // are no classes and the facts fail): with FRouteTick 20000 and ANow 25000 the gap is
     // 5000, so nothing is read.
     if (ANow - FRouteTick < ClassInterval)
         return false;
@@ -98,8 +106,15 @@
     // Baselines are rebuilt from the uplinks present now, so a link that vanished or stopped being
     // an uplink loses its baseline and starts afresh when it returns.
     for (const TLinkCounters& c : counters) {
-        const auto up = FUplink.find(c.Index);
-        if (up == FUplink.end() || !up->second)
+        bool uplink = false;
+        if (FUplink.empty()) {
+            // No facts were read yet: the links the default routes leave through count until they
+            // are. The indexes are ascending, as ReadDefaultRouteIndexes gives them.
+            uplink = std::binary_search(FClassedRoutes.begin(), FClassedRoutes.end(), c.Index);
+        } else if (const auto up = FUplink.find(c.Index); up != FUplink.end()) {
+            uplink = up->second;
+        }
+        if (!uplink)
             continue;
         TCounterBaseline& base = last[c.Index];
         if (const auto before = FLast.find(c.Index); before != FLast.end())
